When someone starts the program a second time, the second copy asks the running one to come to the front and ends. The running copy only listens to that request after its own start has finished. If it is still starting and a message box is open, for example the one reporting a failed start, the request is lost and the user sees nothing happen.

A request that arrives during start-up should bring the waiting box forward, and the main window too once it exists. A request that arrives while the program is being taken down should be ignored safely.

The second copy's part is simple: it finds that another copy answers, sets exit code 1 and ends. Everything the user sees after that depends on the first copy. In `StartProgram` the first copy installs its raise callback as the very last step of the `try` block, after `StartMainWindow`. The comment there says it plainly: a request that arrives without a callback is dropped.

For most of the start this does no harm. The building steps run without returning to the event loop, so a connection made during them is probably just left pending until `QApplication::exec` runs, and by then the callback is in place. The trouble is limited to nested event loops, and a modal message box is one. While a box waits for an answer, Qt keeps delivering socket events, the request is read, and there is no callback to act on it.

The clearest case is the failed start. Suppose the settings argument names a directory that does not exist. `OpenSettings` throws, the catch block calls `ShowFatal`, and the box may well end up behind another window. The user sees no program and starts it again. Under the present lines that second start ends with exit code 1, the request finds an empty callback, and the box stays hidden. With the new lines the box is restored if it is minimized, raised and activated, and the first copy still ends with exit code 1 once the box is answered.

The second case is a question asked during a start that goes on to succeed, probably from somewhere inside `InitMainWindow` or `StartMainWindow`. If a request arrives while that box is open, it is lost today, and the main window later appears without being brought forward for it. With the new lines the request sets a flag from `false` to `true` and the box comes to the front. When the main window exists, the flag causes one call of `BringToFront(GetMainWindow())`.

The smallest idea is to install the existing callback earlier, but that is wrong. It calls `GetMainWindow`, which reads the application object, and that object must exist. During `OpenSettings` or `CheckHomeWritable` it does not. Even after it is built, there is no frame before `InitMainWindow`, so the callback would have nothing useful to raise while a box is waiting. The start needs its own answer, which does not touch the application object at all.

`QApplication::activeModalWidget` gives that answer. It is available under the application object that `main` makes, and it returns null when no modal widget is open, in which case I only remember the request. I prefer it to passing the box through `ShowFatal`, because the box is created behind the message box host and this code only sees the pressed button. It also covers any other modal box that opens during the start, without those places knowing about single instances.

Remembering the request needs state that both the callback and the end of the start can reach. A local `bool` captured by reference would be fragile: on the failure path the callback stays installed in `instance_` while the function returns and the `ProgramRun` is destroyed. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda copies. A small class, `StartRaise`, keeps the flag together with the two moments that matter: its constructor installs the start-up callback, and `HandOver` replaces it with the main window's callback and then serves a remembered request. Several requests during the start collapse into one raise, which is all the user can notice.

I create it right after the check for another copy and before the `try` block. The check comes first because only the copy that is going to run should answer requests. No event loop runs between the two, so nothing can slip through there. Since the callback belongs to `instance_`, it is still installed when the catch block shows the fatal message, and that is the moment it is needed most.

The same reasoning applies at the other end of the run. `~ProgramRun` resets `app_` first and destroys `instance_` last, so the socket outlives the application object, and the installed callback would still call `GetMainWindow`. If closing the application processes events, a request could reach an object that is half destroyed or gone. I clear the callback at the top of the destructor, so a request from then on is dropped. The check on `instance_` is needed because a `ProgramRun` can be constructed without one.

In an ordinary start with no request, the flag stays `false`, and the callback installed at the end does exactly what it does now. The fatal text, the exit codes and the order of building do not change. One thing still has to be checked: how `BringToFront` treats the frame while the splash is up. A request arriving just after the start already takes that path today, so I am not introducing a new situation there.

A test should use a message box host whose `Show` opens a modal dialog, lets a request in and processes events. For a failed start, it should check that the dialog was raised, that `StartProgram` returns null and that the exit code is 1. For a successful start, it should check that a request made during a box brings the main window forward once the start completes. A third case should let a request in while the `ProgramRun` is being destroyed and expect nothing to happen.

@@ -3,12 +3,18 @@
  * RunProgram calls StartProgram, which fills a ProgramRun, and enters the event loop only when it
  * got one back. The ProgramRun then owns the objects until RunProgram returns, and its destructor
  * takes them down in a fixed order.
+ *
+ * A later start of the program asks this copy to come to the front and ends. What answers the
+ * request follows the run: an open message box while the program is being built, the main window
+ * once the start is complete, and nothing while the objects are taken down.
  */
 #include "app/ProgramEntry.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "app/DataDirectory.h"
 #include "app/NewsReaderApp.h"
@@ -39,11 +45,48 @@
   ParamTable::Open(ProgramDataDirectory().c_str());
 }
 
+// Brings the modal box that waits for an answer to the front; does nothing when none is open.
+void RaiseOpenBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  if (box->isMinimized()) box->showNormal();
+  box->raise();
+  box->activateWindow();
+}
+
+// Answers the raise requests of later starts while this copy is still being built. They can arrive
+// then only through the nested event loop of a modal box. The application object may not exist yet,
+// so nothing here asks for the main window before HandOver.
+class StartRaise {
+ public:
+  // The callback shares the flag, so it may stay installed after this object is gone.
+  explicit StartRaise(SingleInstance& instance) : instance_(instance) {
+    instance_.OnRaiseRequest([asked = asked_] {
+      *asked = true;
+      RaiseOpenBox();
+    });
+  }
+
+  // Called once there is a main window: it answers from now on, and at once when a request came
+  // during the start.
+  void HandOver() {
+    instance_.OnRaiseRequest([] { BringToFront(GetMainWindow()); });
+    if (*asked_) BringToFront(GetMainWindow());
+  }
+
+ private:
+  SingleInstance& instance_;
+  std::shared_ptr<bool> asked_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 ProgramRun::ProgramRun() = default;
 
 ProgramRun::~ProgramRun() {
+  // The raise callback reads the application object, which goes next, while instance_ still listens.
+  // Without a callback a request is dropped.
+  if (instance_) instance_->OnRaiseRequest(nullptr);
   // The application was built on a reference to the document manager, so it must go first.
   // instance_ is declared first and so is destroyed last, after both.
   app_.reset();
@@ -60,6 +103,8 @@
     exitCode = 1;
     return nullptr;
   }
+  // From here on a later start is answered, also while a box is open during the start.
+  StartRaise startRaise(*run->instance_);
   try {
     OpenSettings(args);
     CheckHomeWritable();
@@ -70,11 +115,11 @@
       run->docMgr_->SetTraceSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     run->app_->InitMainWindow();
     run->app_->StartMainWindow();
-    // Set last, when there is a main window to raise; a request that arrives without a callback is
-    // dropped.
-    run->instance_->OnRaiseRequest([] { BringToFront(GetMainWindow()); });
+    // Last, when there is a main window to raise.
+    startRaise.HandOver();
   } catch (const std::exception& error) {
     // The message is shown while run still holds whatever was built; the return then destroys it.
+    // The instance is part of that, so a later start brings the open message to the front.
     ShowFatal(error);
     exitCode = 1;
     return nullptr;
